The edit control tests compare the resulting text and the notifications, but not where the caret ends up after typing. In the typing table, the only row with text behind the caret sends a single backspace. A control that put its caret in the wrong place after an edit could therefore pass. Please have each typing case also state where the caret must end, and add cases that type, delete and press Enter with text on both sides of the caret. The selection test and the drop-down combo box's edit field should check the position too. Existing checks stay.

The typing table in the edit test describes a control by its style, limit, initial text and selection, then by the characters typed and what must come out. What comes out is judged by three things: the text, the number of EN_CHANGE notifications and whether EN_MAXTEXT arrives. The position of the caret afterwards is part of the same behaviour, because the next character goes there, yet no row says anything about it.

The text alone would be enough if later typing depended visibly on the caret, but in these rows it rarely does. Most rows start with an empty text or with the caret at the end, and one replaces the whole text. The only row that keeps text behind the caret is the one that selects positions 1 to 3 of "hello", and it sends a single backspace. Nothing is typed after that, so the caret's new place has no effect on the result.

A concrete fault shows the gap. Suppose the control moved its caret to the end of the text after every insertion. Under the present rows, typing "abc" into an empty edit still gives "abc", because the end is the right place there. Backspace on the selection in "hello" still gives "hlo", wherever the caret lands. The table accepts such a control, although a person correcting the middle of a word would find it unusable.

With a row that starts from "ad", places the caret at 1 and types "bc", the correct control gives "abcd" and ends at 3. The faulty one inserts the "b" at 1, jumps to 3 and appends the "c", which gives "abdc". That row fails on the text, and the position check also fails, because the caret then stands at 4. For the "hello" row the text stays "hlo" in both cases, but the expected caret of 1 now pins down what the row leaves open today.

I want the position as a column of the table and not as a separate test. The setup, the typing and the log handling are already there, and a second table would repeat the same inputs with one different expectation. The column goes last, so the existing values of each row keep their order and meaning. One number is enough, because typing always leaves an empty selection, and the check compares both ends with that number. A control that kept a stale selection after typing would fail as well.

To read the position I add a small static helper to the fixture, beside the one that reads a window's text. It asks EM_GETSEL through the two pointers and returns the start and the end as a pair. The message also packs both positions into its result, and comparing that against MAKELONG would work, but a failure would then print one large number: 3 and 3 packed together read as 196611. A pair prints as two positions, which is much easier to read in a table with many rows.

Using the pointers has a second benefit. The selection test passes both of them and explains that the answer comes twice, but it compares only the end with 6 and never looks at the start. I add the missing comparison with 2 there. It follows directly from the selection that the test requests and from the packed result that it already checks.

The positions count bytes, which matters for the double-byte rows. After "A" and a two-byte character the caret stands at 3, and after backspace removes that character it stands at 1. When the limit of 2 refuses the character next to "a", the caret must stay at 1. The multi-line row ends at 4, because Enter contributes a return and a line feed between the two letters. The read-only row must stay at 4, since neither the "x" nor the backspace may change anything.

The new rows all keep text behind the caret, and they take up rules that the table already states for other positions: plain typing, replacing part of a text, backspace, the double-byte character, Enter, the number filter and the limit. For the limit, "ab" with a limit of 3 and the caret at the front accepts "x" and refuses "y". The text becomes "xab" with one EN_CHANGE, EN_MAXTEXT is sent, and the caret stays at 1. I leave out typing over a selection in a full edit, because the present checks do not settle whether the selected bytes count towards the limit.

The selection test has two more places where the position says more than the text. After EM_REPLACESEL turns "secret" into "sXYet", the caret should stand behind the inserted "XY", at 3. After Home it should be at 0 with nothing selected. The later "XYet" does not prove this by itself: if Home selected the first letter, Delete would give the same text. Checking both ends between the two key presses rules that out, and one more check after Delete confirms that the caret stays at the front.

The drop-down combo box holds a real edit control, so the same helper applies to its child. The test types "0xyz" behind "COM1" with a limit of 6 and expects "COM10x". The caret must then be at 6, behind the last accepted character, even though two more were refused. I read the position from the child and not through a combo box message, since the test already sends EM_SETSEL to that child and this keeps the check about one control.

None of this affects the notification checks. In the typing loop the position is read after the notifications have been counted, and the log is emptied before the typing of the next row. The pair type needs no further header, as the file already includes the one for std::pair. All existing comparisons remain as they are, so the tests only become stricter. The one thing I infer instead of reading it from a present check is that EM_REPLACESEL leaves the caret behind its text, which is the usual behaviour of this message and probably the same insertion that typing uses.

@@ -60,6 +60,15 @@
     char buffer[256] = {};
     GetWindowTextA(hwnd, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // The selection of an edit control in byte positions, the start first. With nothing selected both
+  // are the caret's position.
+  static std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 
   // Sends one WM_CHAR per byte, so a double-byte character arrives as two messages. The cast to
@@ -275,19 +284,34 @@
     // line feed.
     std::size_t changes;
     bool maxText;
+    // Where the caret stands after the typing, as a byte position like the ones above. Nothing may
+    // be selected any more. The two bytes of a double-byte character and the return and line feed
+    // of Enter each count as two.
+    DWORD caret;
   } const cases[] = {
-      {"types at the caret", 0, 0, "", 0, 0, "abc", "abc", 3, false},
-      {"replaces the selection", 0, 0, "hello", 0, -1, "x", "x", 1, false},
-      {"backspace deletes the selection", 0, 0, "hello", 1, 3, "\b", "hlo", 1, false},
-      {"numbers only", ES_NUMBER, 0, "", 0, 0, "1a5", "15", 2, false},
-      {"limit stops typing", 0, 3, "", 0, 0, "abcd", "abc", 3, true},
-      {"upper case", ES_UPPERCASE, 0, "", 0, 0, "ab", "AB", 2, false},
-      {"read-only", ES_READONLY, 0, "keep", 4, 4, "x\b", "keep", 0, false},
-      {"a double-byte character in two messages", 0, 0, "A", 1, 1, middle, "A" + middle, 1, false},
-      {"backspace takes the whole character", 0, 0, "A" + middle, 3, 3, "\b", "A", 1, false},
-      {"a half character never fits", 0, 2, "a", 1, 1, middle, "a", 0, true},
-      {"Enter breaks a multi-line text", ES_MULTILINE, 0, "", 0, 0, "a\rb", "a\r\nb", 3, false},
-      {"Enter does nothing on one line", 0, 0, "", 0, 0, "a\r", "a", 1, false},
+      {"types at the caret", 0, 0, "", 0, 0, "abc", "abc", 3, false, 3},
+      {"replaces the selection", 0, 0, "hello", 0, -1, "x", "x", 1, false, 1},
+      {"backspace deletes the selection", 0, 0, "hello", 1, 3, "\b", "hlo", 1, false, 1},
+      {"numbers only", ES_NUMBER, 0, "", 0, 0, "1a5", "15", 2, false, 2},
+      {"limit stops typing", 0, 3, "", 0, 0, "abcd", "abc", 3, true, 3},
+      {"upper case", ES_UPPERCASE, 0, "", 0, 0, "ab", "AB", 2, false, 2},
+      {"read-only", ES_READONLY, 0, "keep", 4, 4, "x\b", "keep", 0, false, 4},
+      {"a double-byte character in two messages", 0, 0, "A", 1, 1, middle, "A" + middle, 1, false, 3},
+      {"backspace takes the whole character", 0, 0, "A" + middle, 3, 3, "\b", "A", 1, false, 1},
+      {"a half character never fits", 0, 2, "a", 1, 1, middle, "a", 0, true, 1},
+      {"Enter breaks a multi-line text", ES_MULTILINE, 0, "", 0, 0, "a\rb", "a\r\nb", 3, false, 4},
+      {"Enter does nothing on one line", 0, 0, "", 0, 0, "a\r", "a", 1, false, 1},
+      // With text behind the caret, a caret that jumped to the end after a character would put the
+      // next one in the wrong place.
+      {"types before the text", 0, 0, "bc", 0, 0, "a", "abc", 1, false, 1},
+      {"types inside the text", 0, 0, "ad", 1, 1, "bc", "abcd", 2, false, 3},
+      {"replaces a part", 0, 0, "hello", 1, 3, "XY", "hXYlo", 2, false, 3},
+      {"backspace inside the text", 0, 0, "abc", 2, 2, "\b", "ac", 1, false, 1},
+      {"a double-byte character inside the text", 0, 0, "AB", 1, 1, middle, "A" + middle + "B", 1, false, 3},
+      {"backspace takes it from inside", 0, 0, "A" + middle + "B", 3, 3, "\b", "AB", 1, false, 1},
+      {"Enter inside a multi-line text", ES_MULTILINE, 0, "ab", 1, 1, "\r", "a\r\nb", 1, false, 3},
+      {"numbers only inside the text", ES_NUMBER, 0, "15", 1, 1, "a2", "125", 1, false, 2},
+      {"limit counts the text behind the caret", 0, 3, "ab", 0, 0, "xy", "xab", 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +332,8 @@
     }
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(maxText, c.maxText);
+    // Both ends are compared, so a selection left over from before the typing fails the row too.
+    EXPECT_EQ(Selection(edit), std::pair(c.caret, c.caret));
     DestroyWindow(edit);
   }
 }
@@ -323,6 +349,7 @@
   // words. The requested end of 100 has become 6, the length of "secret".
   EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
             MAKELONG(2, 6));
+  EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 6u);
   // A start of -1 drops the selection at the caret, and the highlight is drawn away.
   ValidateRect(edit, nullptr);
@@ -336,11 +363,15 @@
   // counts as an edit and raises the modified flag.
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("XY"));
   EXPECT_EQ(Text(edit), "sXYet");
+  EXPECT_EQ(Selection(edit), std::pair(3u, 3u));  // behind the inserted "XY"
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
-  // Home brings the caret to the front, so Delete takes the "s".
+  // Home brings the caret to the front, so Delete takes the "s". The text alone would not show
+  // whether Home had selected that letter, so the position is checked in between.
   SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(Selection(edit), std::pair(0u, 0u));
   SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Text(edit), "XYet");
+  EXPECT_EQ(Selection(edit), std::pair(0u, 0u));
   Log().clear();
   SetWindowTextA(edit, "fresh");
   EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));  // set by the program, not the user
@@ -527,6 +558,8 @@
   // refused. Only the two accepted ones give CBN_EDITCHANGE.
   Type(edit, "0xyz");
   EXPECT_EQ(Text(combo), "COM10x");
+  // The caret stays behind the last character that got in; the refused ones do not move it.
+  EXPECT_EQ(Selection(edit), std::pair(6u, 6u));
   std::size_t edits = 0;
   for (WORD code : Notifications(combo)) edits += code == CBN_EDITCHANGE;
   EXPECT_EQ(edits, 2u);
